The helper that builds the expected table lines in the report layout test is wrong for values wider than four places. It puts four blanks after every value, so a line with such a value comes out longer than 80 characters, although the helper's own comment promises cells of eight. The page row with long values has to patch its expected text by hand as a result. Expected lines should keep their columns for wide values. Wide and negative values should also be checked as single cells, as value lines in the first, a middle and the last column, and on the modules page.

The problem is in `cells`, which builds the expected text of one table line. For each of the ten columns it takes the given text, or "0000" when none is given, and appends four blanks. That yields eight characters only if the text is exactly four characters long. The comment above the function says each cell is followed by four blanks, while the comment inside says each cell is eight characters wide. Both hold for four-place texts, but for anything wider the code follows the first and breaks the second.

A concrete input shows it. `cells({{0, QStringLiteral("-32768")}})` gives "-32768" plus four blanks today, which is ten characters, so the line is 82 characters long and the nine cells after it start two places too far right. With "10000" the line has 81 characters. Padded to the cell width, the first cell becomes "-32768  " or "10000   ", and the line has 80 characters in both cases.

The report itself does not behave like the helper. The header for `valueCell` says that a value needing more than four places is printed in full and that its trailing blanks shrink, so the cell keeps its eight characters. The existing "10000" row in `cell_data` expects exactly that. So the production code is fine here, and it is the expectation builder that describes a different layout.

No current row fails because of this, since the one page row with wide values avoids passing them to `cells`. It writes the first three cells as a literal and takes the rest from `cells({}).mid(24)`. That gives the right text, but only because somebody counted three times eight by hand. Anyone who adds a wide value through the helper in the obvious way gets a failing test against a correct report, and may look for the fault in the wrong place.

The fix is to pad each text to eight characters with `QString::leftJustified`. By default it fills with blanks and does not truncate, which matches the rule that a value is printed in full. For the four-character texts that the other rows pass, such as "0040" and "9990", it still yields the text and four blanks, so those expectations keep their value. The two comments then become one that states the width and explains what happens to the blanks after a wide value.

I considered building the expectation from `ReportLayout::valueCell`, which already pads correctly. That would make the test compare the layout with itself, and a wrong cell would then agree on both sides. I also keep the numbers ten and eight as literals instead of using `CellsPerRow` and `CellWidth`. The sheet layout is what this test pins down, so an accidental change of either constant should show up as a failure.

With the helper corrected, the long values row can simply name its three texts for columns 0, 1 and 2. The result is "-32768  32767   0012    " followed by seven cells of "0000    ", which is the same string that the row expects now. No check gets weaker, and the hand-counted offset of 24 goes away.

The single cell cases have a gap next to this. They cover five digits and a short negative value, but not a sign with four digits, which the header names as the other way to exceed four places. I want -1000 to give "-1000   " and -32768 to give "-32768  ". The latter is the widest value a `qint16` table can hold, and it still leaves two blanks before the next cell. On the other side of the limit, -999 and 9999 fill the four places exactly and keep four blanks.

A line test of its own is also worthwhile, because position matters here. `ReportLayout::valueLine` is public and takes a table, a loop and the start of the row, so it can be checked without a whole page. I put one value at address 41, 45 or 50 and ask for the row starting after 40, which places it in the first, fifth or last column. The first and middle cases show that the following cells stay in their columns, and the last case shows that the line does not grow at its end. A row with 9999 covers the widest value that still has four blanks after it.

These expectations come from `cells`, so the helper needs a check too. Each row first compares the size of the expected line with 80. With the present padding, the -32768 row would stop there with 82 characters, which points at the helper and not at the report. With the new padding, every one of these rows passes that check and goes on to compare the text.

Finally, the modules page should see a wide value as well, since the only long values on a page today are on the sensors page. Address 20 of loop 2 is free in the test data, so I give it -1000. The existing comment puts the labels of 91 to 100 at 37 + 9 × 3 = 64, so each row of addresses takes three lines from 37 on. The labels of 11 to 20 are therefore at 40 and their values at 41, with address 20 in the last column. This does not touch the line at 65, which holds only addresses 91 to 100.

@@ -9,13 +9,13 @@
 
 const QString Now = QStringLiteral("05/03/2024 14:07:09");
 
-// Ten cells, each followed by four blanks; "0000" for the ones not given.
+// Ten cells of eight characters each, so a line is 80 characters; "0000" for the ones not given.
+// The blanks after a text wider than four places shrink, so the next cell keeps its column.
 QString cells(const QMap<int, QString> &given)
 {
-    // Each cell is eight characters wide, so a line of ten cells is 80 characters.
     QString line;
     for (int column = 0; column < 10; ++column)
-        line += given.value(column, QStringLiteral("0000")) + QStringLiteral("    ");
+        line += given.value(column, QStringLiteral("0000")).leftJustified(8);
     return line;
 }
 
@@ -27,6 +27,8 @@
 private slots:
     void cell_data();
     void cell();
+    void valueLine_data();
+    void valueLine();
     void pageLines_data();
     void pageLines();
 };
@@ -44,6 +46,12 @@
     QTest::newRow("10000") << false << 10000 << QStringLiteral("10000   ");
     // A negative value keeps its sign ahead of three zero-padded digits, still four places in all.
     QTest::newRow("-5") << false << -5 << QStringLiteral("-005    ");
+    // The widest values that still fit in four places, with and without a sign.
+    QTest::newRow("9999") << false << 9999 << QStringLiteral("9999    ");
+    QTest::newRow("-999") << false << -999 << QStringLiteral("-999    ");
+    // A sign with four digits is wider than four places too; -32768 is the widest table value.
+    QTest::newRow("-1000") << false << -1000 << QStringLiteral("-1000   ");
+    QTest::newRow("-32768") << false << -32768 << QStringLiteral("-32768  ");
 }
 
 void TestReportLayout::cell()
@@ -52,6 +60,35 @@
     QFETCH(int, number);
     QFETCH(QString, cell);
     QCOMPARE(label ? ReportLayout::labelCell(number) : ReportLayout::valueCell(number), cell);
+}
+
+void TestReportLayout::valueLine_data()
+{
+    QTest::addColumn<int>("address"); // 41 to 50
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("line");
+
+    // One value among nine zeros: wherever it stands, the other cells keep their columns.
+    QTest::newRow("four places, first column")
+        << 41 << 9999 << cells({{0, QStringLiteral("9999")}});
+    QTest::newRow("wide, first column")
+        << 41 << -32768 << cells({{0, QStringLiteral("-32768")}});
+    QTest::newRow("wide, middle column")
+        << 45 << 32767 << cells({{4, QStringLiteral("32767")}});
+    QTest::newRow("wide, last column")
+        << 50 << -1000 << cells({{9, QStringLiteral("-1000")}});
+}
+
+void TestReportLayout::valueLine()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, line);
+    // The expected line itself has to be ten cells of eight characters.
+    QCOMPARE(line.size(), 80);
+    AddressTable<qint16> table;
+    table.set(address, 1, qint16(value));
+    QCOMPARE(ReportLayout::valueLine(table, 1, 40), line);
 }
 
 void TestReportLayout::pageLines_data()
@@ -68,7 +105,10 @@
     row("sensors: loop 1 title", 0, 2, QStringLiteral("LINEA SENSORI LOOP  1"), true);
     // The blanks after a long value shrink so that the next cell starts in its column.
     row("sensors: long values", 0, 8,
-        QStringLiteral("-32768  32767   0012    ") + cells({}).mid(24), true);
+        cells({{0, QStringLiteral("-32768")},
+               {1, QStringLiteral("32767")},
+               {2, QStringLiteral("0012")}}),
+        true);
     // Rows of ten addresses take three lines each (labels, values, blank); the first values line
     // of loop 1 is index 5, so addresses 91 to 100 land at 32.
     row("sensors: address 100 value", 0, 32, cells({{9, QStringLiteral("0040")}}), true);
@@ -82,6 +122,9 @@
             + QStringLiteral("N       "),
         true);
     row("modules: address 100 value", 1, 65, cells({{9, QStringLiteral("9990")}}), true);
+    // The labels of 11 to 20 are at 37 + 3 = 40 and their values at 41; address 20 ends the line.
+    row("modules: long value in the last column", 1, 41,
+        cells({{9, QStringLiteral("-1000")}}), true);
 }
 
 void TestReportLayout::pageLines()
@@ -96,6 +139,7 @@
     data.SensorAnalogue.set(12, 1, 32767);
     data.SensorAnalogue.set(13, 1, 12);
     data.ModuleAnalogue.set(100, 2, 9990);
+    data.ModuleAnalogue.set(20, 2, -1000);
     const QList<ReportPage> pages = ReportLayout::pages(data, Now);
     // With these tables the report comes out as two pages, sensors first and modules second.
     QCOMPARE(pages.size(), 2);
